Test helper `settle()` in the publisher run tests always waits out a fixed real-time interval in each of its rounds, even when nothing is left to run, and the test of a start's answer after the publisher has gone does the same once. Many tests settle, so the idle time adds up. These waits should end as soon as the started work and its callbacks are done, and wait no longer than today otherwise.

In each of its three rounds, `settle()` waits for a marker on the worker's queue and then calls `runUntil` with a predicate that is always false and a limit of 0.02. `runUntil` can only stop when its predicate holds or its real-time limit passes, so that call always costs the full 20 ms. One `settle()` therefore takes at least 60 ms, even if the publisher is completely idle. The check for an answer that arrives after the publisher has gone uses the same kind of predicate with a limit of 0.05, although the answer it wants to run is already queued by then.

The fixture already knows a better stopping condition: `pf::BackgroundWork::pending()` compared with `pendingAtStart()`. That count alone is not enough, because a worker step can end while the callback it posted is still waiting on the main loop; `workerStepEnded()` relies on exactly that. So I want to wait for the count first and then call `runOnce()`, which reports how many callbacks ran. The order matters: once the count is down, whatever the finished steps posted is already in the queue, so a `runOnce()` that returns 0 means nothing is left. In the opposite order, a step could post its callback between the two checks and be missed.

A callback may itself start more work, so a non-zero result from `runOnce()` leads back to waiting for the count. I keep the present limits as a deadline for the whole wait, measured with `std::chrono::steady_clock`, because `runUntil` is bounded in real time while the tests run on a manual clock. If a transfer is still open, the wait gives up at the same 0.02 or 0.05 as today. I considered simply lowering the 20 ms, but that would still waste time when idle and would give slow callbacks less room. The three rounds and the marker stay as they are, since a callback can queue another worker step and the next round's marker then waits for it.

For an idle publisher, each round's wait now takes 20 ms; with the new condition the count is already down, the first `runOnce()` returns 0 and the round ends. With one callback queued, the first `runOnce()` returns 1, the count is checked again, the second returns 0, and the wait ends there. In the test with the vanished publisher, the queued answer still runs, and only after the reset, so its expectations that the feedback has not ended and that the publisher is not started keep their meaning.

How quickly `runUntil` notices that the count has dropped depends on how it waits internally; it probably polls in short steps, which still has to be checked. At worst a round takes its old 20 ms. No new test is needed, because the existing expectations on events and requests are already checked after a `settle()`, and the test with the vanished publisher goes through the other wait.

@@ -107,16 +107,32 @@
     void settle() {
         // A step may post a callback to the main thread that queues another step, so one pass is
         // not enough. Each round waits for a marker queued behind the present work, then turns the
-        // loop for 20 ms to run the callbacks. Three rounds cover a short chain of these; the
-        // queue must not be suspended, or the marker never runs.
+        // loop until the callbacks have run, for 20 ms at most. Three rounds cover a short chain of
+        // these; the queue must not be suspended, or the marker never runs.
         for (int i = 0; i < 3; ++i) {
             // The flag is shared with the operation, so a marker that runs after the wait has
             // given up still writes to live memory.
             auto done = std::make_shared<std::atomic<bool>>(false);
             publisher().worker()->executor()->addOperation([done] { *done = true; });
             pf::RunLoop::main().runUntil([&] { return done->load(); });
-            pf::RunLoop::main().runUntil([] { return false; }, 0.02);
+            runCallbacks(0.02);
         }
+    }
+    // Turns the main loop until the work started by the test has ended and no callback is left, or
+    // until the given real seconds are over.
+    void runCallbacks(double atMostSeconds) {
+        auto& loop = pf::RunLoop::main();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(atMostSeconds);
+        const auto secondsLeft = [deadline] {
+            return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        };
+        // The count comes first: a step posts its callback before it ends, so once the count is
+        // down the callback is in the queue and runOnce() finds it. A callback may start further
+        // work, so the loop is done only when a turn has run nothing.
+        do {
+            if (!loop.runUntil([this] { return pf::BackgroundWork::pending() <= pendingAtStart(); }, secondsLeft()))
+                return;
+        } while (loop.runOnce() > 0 && secondsLeft() > 0);
     }
     // Events are recorded by worker steps, so the queue is settled before reading. A worker must
     // exist, as it is dereferenced here and in settle().
@@ -205,7 +221,7 @@
     PlumoDefaultPublisher::resetSharedInstanceForTests();
     // Only now does the loop turn, so the queued answer runs after its publisher has gone. It must
     // neither touch the old object nor end the feedback.
-    pf::RunLoop::main().runUntil([] { return false; }, 0.05);
+    runCallbacks(0.05);
     EXPECT_FALSE(f->ended()) << "the start's end is not told once its publisher has gone";
     EXPECT_FALSE(publisher().started());
 }
